The measuring loop in calibrateRefresh is hard to follow. It reads the clocks for one sample, discards wrapped samples, estimates the rates and judges whether they agree, all inline, with a running flag and tests that overlap. The three bounded waits before it also spell out the same elapsed-time arithmetic separately.

Please restructure this so that the loop reads as a short sequence of steps and the timeout rule is stated once. Behaviour has to stay exactly as it is: the same results, log text, calibration fields and order of clock reads, because the algorithm also runs on simulated clocks.

The sampling part of calibrateRefresh does four jobs in one stretch of code. It raises the priority and reads the scan line, the play position and the scan line again. It throws the sample away if the raster wrapped, it derives three rates from four samples, and it decides whether those rates agree. Every job except the first and the last leaves through a continue of its own, so a reader has to carry all of the state down to the final if to know what has been established.

The waits have a smaller version of the same problem. measureAudioGrain, waitForLowerHalf and findFrameEnd each store clocks.nowMicroseconds() in a local called start, and later compare clocks.nowMicroseconds() - start with a timeout using a strict greater-than. The rule is the same three times, and only the constant differs. If someone changes the comparison in one wait, the other two do not follow.

For the waits I want a small struct, WaitLimit, that holds the clocks, the allowed microseconds and the start time. Its start member is initialised from the clock when the object is created, and expired() does the subtraction and the comparison. I prefer this to one generic polling function that takes a callback, because the three loops differ in substance: one counts changes, one sleeps before each look, and one tracks the highest line. A callback would hide those differences and save little.

The moment of creation matters. In measureAudioGrain the first play position is read before the start time, so the WaitLimit has to sit where start sits today, after that read. In the two raster waits it stays the first statement. In all three loops expired() is called exactly where the elapsed time is computed now, so the clock is read as many times and in the same order as before. That matters because the tests drive calibrateRefresh with simulated clocks, and a simulation may well advance its time on each read.

The boundary stays as it is. With rasterWaitTimeoutMicroseconds at 250000 and a start of 1000, a reading of 251000 gives a difference of exactly 250000, which is not greater than the limit, so the wait goes on. A reading of 251001 ends it. The present comparison and expired() agree on both values, and the unsigned subtraction is the same expression.

The first step to take out of the loop is the reading of a sample. takeSample raises the priority if that function is set, makes the three reads, restores the priority if that function is set, and only then looks at the result. Restoring before the wrap test is important: if the test came first, a wrapped sample would return early and leave the priority raised. The present code already has the safe order, and I keep it.

The wrap test itself does not change. If line1 is 524 and line2 is 2, the difference converted to a signed 32-bit value is negative. Today that hits continue before the history is rotated. With takeSample the function returns false, the caller continues at the same point, and the history is equally untouched. For 3 and 5 the test passes, and mid becomes 4 in both versions. I fill the sample through a reference and return a bool, since calibrateRefresh already treats readDisplayMode that way.

The second step is estimateRates, which runs estimateRate over the three neighbouring pairs. Today this is a loop with an estimated flag that is combined with && on each turn, followed by a test of the flag. The && already skips the remaining calls after the first failure, so an early return false does the same work and says so directly. The rates array may be partly filled on failure, but neither version uses it in that case.

The check for unfilled slots belongs with this step, and it can shrink. The loop now tests mid of history[0], history[1] and history[2]. Samples enter at the back after a rotation by one, and mid starts at -1 to mark an unfilled slot, so the front slot is the last to receive a real sample. Once history[0] is filled, the other three are filled as well. A stored mid cannot be negative either, because it is half of an unsigned sum. Testing history[0].mid alone is therefore equivalent, provided the reason stands in a comment.

After two accepted samples, for example, slots 2 and 3 are filled while slots 0 and 1 still hold -1. The present condition continues because of either of the empty slots, and the new one returns false because of slot 0. After the fourth accepted sample all slots hold values, and both versions go on to the estimates, provided the total has settled. The settled test stays in calibrateRefresh, since the settling of the total is that function's own concern and not a property of the history.

The third step is acceptRates. It computes the two neighbouring differences, keeps the larger one as the spread, lowers refreshDeviation when the spread is smaller, and sets refreshRate to the mean when the rates agree. The present code computes spread and then tests d1 and d2 against limit separately. Both differences are below a limit exactly when the larger one is, so one comparison of the spread is enough. That also holds for a zero or negative limit, where neither form accepts.

With rates of 15360, 15380 and 15365, the differences are 20 and 15, and the limit is 15380 / 500, which is 30 in integer division. The present code accepts them and stores 46105 / 3, which is 15368; the new code compares 20 with 30 and stores the same value. With 15360, 15400 and 15380 the differences are 40 and 20 and the limit is again 30. Today d1 fails the test. In acceptRates the spread of 40 fails it, and a previously larger refreshDeviation still drops to 40 in both versions.

The deviation has to be updated before the agreement is judged, also for rates that are then rejected, because calibrationReport probably prints it after a failed calibration too. This is why acceptRates writes to the calibration instead of only returning a verdict, and its comment should mention this side effect. I leave the text with the measure count in calibrateRefresh, since the loop counter lives there and a helper would need both the counter and the log just to print it.

Nothing changes for callers: calibrateRefresh keeps its signature and the helpers are static. Any existing calibration tests should pass as they are. If I were to pin down more, I would choose a wrapped sample in the middle of a run, to show that it leaves the history alone and that the priority is restored, a spread exactly equal to the limit, which must be rejected, and a raster wait that lasts exactly as long as its timeout, which must not yet give up.

@@ -22,6 +22,15 @@
     log += line;
 }
 
+// Bounds one wait, which starts when the object is created.
+struct WaitLimit {
+    const CalibrationClocks& clocks;
+    std::uint64_t microseconds;
+    std::uint64_t start = clocks.nowMicroseconds();
+
+    bool expired() const { return clocks.nowMicroseconds() - start > microseconds; }
+};
+
 // One accepted sample: the scan line halfway through it and the play position.
 struct CalibrationSample {
     std::int64_t mid = -1; // -1: slot not yet filled
@@ -35,7 +44,7 @@
     std::uint32_t smallest = UINT32_MAX;
     std::uint32_t previous = clocks.readPlayPosition();
     int changes = 0;
-    const std::uint64_t start = clocks.nowMicroseconds();
+    const WaitLimit limit{clocks, audioGrainTimeoutMicroseconds};
     while (changes < audioGrainChanges) {
         const std::uint32_t position = clocks.readPlayPosition();
         if (position != previous) {
@@ -43,7 +52,7 @@
                 smallest = std::min(smallest, position - previous);
             previous = position;
             ++changes;
-        } else if (clocks.nowMicroseconds() - start > audioGrainTimeoutMicroseconds) {
+        } else if (limit.expired()) {
             break;
         }
     }
@@ -58,12 +67,12 @@
 
 // Sleeps in 1 ms steps until the raster is in the lower half of the frame.
 static bool waitForLowerHalf(const CalibrationClocks& clocks, std::uint32_t halfway) {
-    const std::uint64_t start = clocks.nowMicroseconds();
+    const WaitLimit limit{clocks, rasterWaitTimeoutMicroseconds};
     for (;;) {
         clocks.sleepMillisecond();
         if (clocks.readScanLine() >= halfway)
             return true;
-        if (clocks.nowMicroseconds() - start > rasterWaitTimeoutMicroseconds)
+        if (limit.expired())
             return false;
     }
 }
@@ -71,13 +80,13 @@
 // Follows the raster down until it wraps to the top; the highest line seen
 // plus one is the frame's raster total (0 when the wait timed out).
 static std::uint32_t findFrameEnd(const CalibrationClocks& clocks) {
-    const std::uint64_t start = clocks.nowMicroseconds();
+    const WaitLimit limit{clocks, rasterWaitTimeoutMicroseconds};
     std::uint32_t highest = 0;
     std::uint32_t line = clocks.readScanLine();
     while (line >= highest) {
         highest = line;
         line = clocks.readScanLine();
-        if (clocks.nowMicroseconds() - start > rasterWaitTimeoutMicroseconds)
+        if (limit.expired())
             return 0;
     }
     return highest + 1;
@@ -99,6 +108,51 @@
     return true;
 }
 
+// Reads the play position between two scan line reads. False when the raster
+// wrapped during the sample: it tells nothing.
+static bool takeSample(const CalibrationClocks& clocks, CalibrationSample& sample) {
+    if (clocks.raisePriority)
+        clocks.raisePriority();
+    const std::uint32_t line1 = clocks.readScanLine();
+    const std::uint32_t position = clocks.readPlayPosition();
+    const std::uint32_t line2 = clocks.readScanLine();
+    if (clocks.restorePriority)
+        clocks.restorePriority();
+
+    if (static_cast<std::int32_t>(line2 - line1) < 0)
+        return false;
+    sample = {static_cast<std::int64_t>((line1 + line2) / 2), position};
+    return true;
+}
+
+// The rates between four consecutive samples; false when one is missing.
+static bool estimateRates(std::uint32_t total, const std::array<CalibrationSample, 4>& history,
+                          std::array<std::int32_t, 3>& rates) {
+    // Samples enter at the back, so the front slot is the last to be filled.
+    if (history[0].mid < 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!estimateRate(total, history[k], history[k + 1], rates[k]))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the smallest spread so far as the deviation, even for rates that are
+// rejected. Rates that agree set the refresh rate to their mean.
+static bool acceptRates(RefreshCalibration& calibration, const std::array<std::int32_t, 3>& rates) {
+    const std::int64_t d1 = std::llabs(static_cast<std::int64_t>(rates[0]) - rates[1]);
+    const std::int64_t d2 = std::llabs(static_cast<std::int64_t>(rates[1]) - rates[2]);
+    const std::int64_t spread = std::max(d1, d2);
+    if (spread < calibration.refreshDeviation)
+        calibration.refreshDeviation = static_cast<std::int32_t>(spread);
+    if (spread >= rates[1] / 500)
+        return false;
+    calibration.refreshRate =
+        static_cast<std::uint32_t>((static_cast<std::int64_t>(rates[0]) + rates[1] + rates[2]) / 3);
+    return true;
+}
+
 bool calibrateRefresh(RefreshCalibration& calibration, const CalibrationClocks& clocks, std::string& log) {
     std::uint32_t height = 0;
     if (!clocks.readDisplayMode(height))
@@ -131,40 +185,16 @@
         totalA = totalB;
         totalB = total;
 
-        if (clocks.raisePriority)
-            clocks.raisePriority();
-        const std::uint32_t line1 = clocks.readScanLine();
-        const std::uint32_t position = clocks.readPlayPosition();
-        const std::uint32_t line2 = clocks.readScanLine();
-        if (clocks.restorePriority)
-            clocks.restorePriority();
-
-        // The raster wrapped during the sample: it tells nothing.
-        if (static_cast<std::int32_t>(line2 - line1) < 0)
+        CalibrationSample sample;
+        if (!takeSample(clocks, sample))
             continue;
 
         std::rotate(history.begin(), history.begin() + 1, history.end());
-        history[3] = {static_cast<std::int64_t>((line1 + line2) / 2), position};
-
-        if (!settled || history[0].mid < 0 || history[1].mid < 0 || history[2].mid < 0)
-            continue;
+        history[3] = sample;
+
         // Without a usable sound clock the settle above has already returned.
         std::array<std::int32_t, 3> rates{};
-        bool estimated = true;
-        for (int k = 0; k < 3; ++k)
-            estimated = estimated && estimateRate(calibration.totalScanLines, history[k], history[k + 1], rates[k]);
-        if (!estimated)
-            continue;
-
-        const std::int64_t d1 = std::llabs(static_cast<std::int64_t>(rates[0]) - rates[1]);
-        const std::int64_t d2 = std::llabs(static_cast<std::int64_t>(rates[1]) - rates[2]);
-        const std::int64_t spread = std::max(d1, d2);
-        if (spread < calibration.refreshDeviation)
-            calibration.refreshDeviation = static_cast<std::int32_t>(spread);
-        const std::int32_t limit = rates[1] / 500;
-        if (d1 < limit && d2 < limit) {
-            calibration.refreshRate =
-                static_cast<std::uint32_t>((static_cast<std::int64_t>(rates[0]) + rates[1] + rates[2]) / 3);
+        if (settled && estimateRates(calibration.totalScanLines, history, rates) && acceptRates(calibration, rates)) {
             appendf(log, textMeasures, measure);
             return true;
         }
